The income and expense report loses money when amounts cancel. A category group whose ticked categories hold 100 and -100 is left out together with those categories. A whole section is left out when its total over the period is zero, even if the ticked categories or chosen groups alone come to 100. With the sheet's switch off, print each such section and group, with the categories whose amounts are not zero. A group cut at the depth limit should print as one row of zero. Where this was the period's only content, a report should now appear. Readers must be able to trust that listed categories are complete.

The report decides in two places whether something prints, and both judge it by a sum. `sectionShown` asks the book for the root's total over the period and drops the section when that total is exactly 0. `keep` does the same for a single node through `m_amounts.amountOf(node) != 0`. For a category without children that is a fair test. For anything with children, a sum of 0 can mean either that nothing happened or that the amounts below cancel, and the present code treats the two alike.

Take a folder with two ticked categories, one at 100 and one at -100, and `displayStyle` at 0. Under the present lines `amountOf` gives 0 for the folder, so `keep` answers false. Since `keep` decides for a node and its subtree, both categories vanish with the folder, although each would pass the test on its own. Under the new lines the folder counts as having money, `keep` answers true, and the folder prints with rows of 100 and -100 and a subtotal of 0.

The section test is worse, because it reads a different figure from the rows. `summaryForCategoryDays` takes the root, the first day and the day count, and knows nothing of `request.groups` or the ticks. Suppose the income section holds 100 in grouping 1 and -100 in grouping 2, and the request keeps grouping 1 only. The rows would show 100, but the root's sum over the period is 0, so the present code drops the section. Here the missing amount isn't even a zero total: 100 of income is simply absent. The same happens when the -100 sits in a category that isn't ticked.

What both places need is a different question: does anything that this report would show have an amount other than zero? I answer it once, in the `IncomeExpenseRows` constructor, right after the amounts are worked out. A walk over the income and the expense tree records each node that has money in `m_withMoney`, and passes the answer up to the parent. `sectionShown` and `keep` then only look the node up, which fits the constructor's existing rule that later calls just read what was prepared.

I could instead recurse inside `keep` whenever the sum is 0. That needs no set, but each level of folders would walk its descendants again, and `sectionShown` would walk the whole tree as well. Another way is to add up absolute values, but `CategoryAmounts` offers only signed sums, so I would still have to visit every category. One walk that marks nodes on the way back up is simpler than either.

The walk has to respect the ticks. `amountOf` answers for a category without children whether it is ticked or not, so testing it alone would let an unticked category keep its folder alive, and the folder would print with nothing to explain it. I therefore take the ticked idents from `CategoryAmounts::tickedLeaves`, which is the same notion of ticked that the amounts themselves use, and accept a category only when its ident is among them. I also leave out a category for which `staysOutOfTotals` is true, because the book keeps that loan money out of its totals and it shouldn't bring a folder back.

Folders can hold entries of their own, left from the time when they were plain categories. With 50 filed on the folder itself and -50 on its only ticked child, the child alone already marks the folder. With two children, the folder's own amount may be cancelled partly by each. Testing `folderOwnAmount` directly costs one lookup and makes the rule complete: the folder has money if its sum, its own entries or any child has. The loop must not stop at the first child with money, because the later children need their own marks.

The depth limit needs a decision. A folder cut at the tier prints as a single data row, and if its contents cancel, that row is 0. I could keep hiding it, since `keep` receives a flag for the cut. But then its parent, which counts as having money because of the amounts below, could print a heading and a subtotal with no row between them. A row of zero also says something true, namely that there was movement which cancelled. So the flag stays unused, and the comment on `keep` says why.

The existing tests stay in place beside the new one. `sectionShown` still accepts a section whose root total is not 0, even if none of that money is ticked, and `keep` still accepts any node whose own amount is not 0. The new condition can only let more through, so nothing that prints today disappears. With `displayStyle` set, both functions answer true before anything else is considered. The figures don't move either, because `dataValues` and `folderOwnValues` read `m_amounts` as before.

One visible consequence lies in `make`. It returns null when there are no rows, and today a period whose only entries cancel within each section ends there. With the new rule such a period has rows, so the caller gets a report. That is the wanted result, and I reword the comment there so that nobody takes a zero total for an empty report. A category root can be null in a decoded book, so the walk returns early for a missing root.

The present behaviour is also fragile at the edges of floating point. Amounts of 0.1, 0.2 and -0.3 added in that order leave about 5.6e-17, which is not equal to 0, so that folder prints, while 100 and -100 hide theirs. After the change both print, for the same reason. I leave the comparisons with 0 exact, because a tolerance would alter which single categories appear.

Tests should pin down the folder with 100 and -100, with and without a tier that cuts at it, and the section that holds 100 in the chosen grouping and -100 in another. A third case should tick only the category with 100 while -100 sits in an unticked one. I'd also check the opposite: a folder whose ticked categories are all zero, beside unticked ones that cancel, must still be left out. Finally, a period without entries must still give no view while the switch is off.

@@ -1,8 +1,9 @@
 /*
  * Builds and draws the income and expense report. IncomeExpenseRows, a CategoryTreeRows builder,
  * turns the income and expense category trees into rows and reads each node's amount from one
- * CategoryAmounts worked out for the period and the request's groups. make runs that builder,
- * returns no view when no row results, and otherwise hands the rows to a new view. drawPage prints
+ * CategoryAmounts worked out for the period and the request's groups. A folder or a section prints
+ * when something in it has money, also when the amounts cancel to a sum of zero. make runs that
+ * builder, returns no view when no row results, and otherwise hands the rows to a new view. drawPage prints
  * the period, the section heading and amount heading for the section its page holds, and the tree
  * rows with their amounts right-aligned in one centred column.
  */
@@ -14,6 +15,8 @@
 #include "model/CategoryTrees.h"
 #include "platform/Localization.h"
 
+#include <QSet>
+
 namespace cv {
 
 namespace {
@@ -22,37 +25,75 @@
 
 class IncomeExpenseRows : public CategoryTreeRows {
 public:
-    // The amounts are worked out here, once, for the whole period and the request's groups;
-    // dataValues, folderOwnValues and keep only read them afterwards.
+    // The amounts are worked out here, once, for the whole period and the request's groups, and
+    // with them the nodes that have money; sectionShown, dataValues, folderOwnValues and keep only
+    // read them afterwards.
     IncomeExpenseRows(ReadOnlyBook &doc, const cv::ReportRequest &request)
         : CategoryTreeRows(request.tier, 1, Shape::EveryGroup), m_doc(doc), m_request(request),
           m_amounts(doc, request.from, request.to, request.groups, true)
     {
+        markTree(doc.categoryTrees()->income());
+        markTree(doc.categoryTrees()->expense());
     }
 
 protected:
     bool sectionShown(const NodePtr &root) const override
     {
-        // With displayStyle set every section prints, even an empty one; otherwise only a section
-        // whose root has money in the period.
+        // With displayStyle set every section prints, even an empty one.
         if (m_request.displayStyle) return true;
-        // All of the period's money of the section, whatever is ticked.
+        // A section with money to show prints whatever its root adds up to: 100 in a chosen group
+        // and -100 in another give a root sum of 0, but the report has 100 to show.
+        if (m_withMoney.contains(root.get())) return true;
+        // Otherwise all of the period's money of the section decides, whatever is ticked.
         const int days = int(m_request.from.daysTo(m_request.to)) + 1;
         // The day count takes in both ends: 1 March to 31 March gives 30 + 1 = 31 days.
         return m_doc.summaryForCategoryDays(root, m_request.from, days) != 0;
     }
     Values dataValues(const Node &node) const override { return {m_amounts.amountOf(node)}; }
     Values folderOwnValues(const Node &node) const override { return {m_amounts.folderOwnAmount(node)}; }
-    // A node stays when displayStyle is set or its amount in the period is not zero; the second
-    // argument plays no part.
-    bool keep(const Node &node, bool) const override { return m_request.displayStyle || m_amounts.amountOf(node) != 0; }
+    // A node stays when displayStyle is set, when its amount in the period is not zero, or when
+    // something in it has money although the amounts cancel. A folder cut at the tier then prints
+    // one row of zero; left out, it could leave the heading above it without any row. So the
+    // second argument plays no part.
+    bool keep(const Node &node, bool) const override
+    {
+        return m_request.displayStyle || m_amounts.amountOf(node) != 0 || m_withMoney.contains(&node);
+    }
 
 private:
+    // Marks the nodes with money of one section; a decoded book may lack the root.
+    void markTree(const NodePtr &root)
+    {
+        if (!root) return;
+        QList<int> leaves;
+        cv::CategoryAmounts::tickedLeaves(*root, leaves);
+        markMoney(*root, QSet<int>(leaves.cbegin(), leaves.cend()));
+    }
+    // Marks the node and the nodes below it that have money; answers whether the node has.
+    bool markMoney(const Node &node, const QSet<int> &ticked)
+    {
+        bool money = m_amounts.amountOf(node) != 0;
+        if (node.countChild() == 0) {
+            // amountOf answers for an unticked category too, but that one must not bring back
+            // its folder; nor must the loan category the totals leave out.
+            money = money && ticked.contains(node.ident()) && !staysOutOfTotals(node);
+        } else {
+            money = money || m_amounts.folderOwnAmount(node) != 0;
+            // No early exit: every child needs its own mark.
+            for (const NodePtr &child : node.children())
+                if (child && markMoney(*child, ticked)) money = true;
+        }
+        if (money) m_withMoney.insert(&node);
+        return money;
+    }
+
     ReadOnlyBook &m_doc;
     // Held by reference: the builder lives only inside make, while the caller's request is still
     // in scope.
     const cv::ReportRequest &m_request;
     cv::CategoryAmounts m_amounts;
+    // Ticked categories with an amount, folders with entries of their own, and all nodes above them.
+    QSet<const Node *> m_withMoney;
 };
 
 constexpr double kColumnWidth = 300; // the report is one column centred on the page
@@ -74,7 +115,8 @@
 {
     IncomeExpenseRows builder(doc, request);
     Rows rows = builder.build(doc.categoryTrees()->income(), doc.categoryTrees()->expense());
-    // Nothing to print gives no view, so the caller gets null and not a blank page.
+    // Nothing to print gives no view, so the caller gets null and not a blank page. Amounts that
+    // cancel are something to print: their rows are there although the totals are zero.
     if (rows.empty()) return nullptr;
     std::unique_ptr<IncomeExpenseReport> view(new IncomeExpenseReport(doc, setup, request));
     view->setData(std::move(rows));
